The bitmap context's orientation tests draw into one square that covers the whole bitmap from its top-left corner, with rows exactly as long as the pixels need. A drawing that ignored the rectangle's origin, mixed up its width and height, or spilled past its edges could still pass. Please cover drawing into a non-square rectangle inside a larger bitmap, for all eight orientations and for a picture much larger than the rectangle. Check that everything around the rectangle stays clear. Also cover bitmaps with padded rows, since callers may ask for them. The existing full-bitmap cases must stay.

The helper ExpectEachOrientationUpright takes a single number, side, and uses it for everything: the bitmap's width and height, the row length as side * 4, and the rectangle {0, 0, side, side}. It then samples one pixel in each quadrant. That proves each orientation puts the right colour in the right quadrant, but only in the most forgiving geometry there is.

Three kinds of mistake cancel out in that geometry. The origin is zero, so an implementation that forgets to translate by it gives the same picture. Width equals height, so one that swaps them, or fails to swap them, for a quarter turn also gives the same picture. The rectangle is the whole bitmap, so paint that runs past its edges has nowhere to show. CGBitmapContext's contract is that the whole picture is scaled to fill the rectangle, and a rectangle is a position as well as a size.

A concrete case shows the gap. Suppose DrawImage ignored the origin. With side equal to 20 the helper samples at 5 and 14 on both axes, and every sample is still right, because the origin is 0, 0 anyway. Now take a 32 x 20 rectangle at 12, 6 in a 64 x 40 bitmap. The same faulty drawing would paint columns 0 to 31 and rows 0 to 19, so pixel 43, 6 would be clear instead of blue, and 360 pixels outside the rectangle would be painted.

So the helper should take the bitmap's width and height and a CGRect separately. The sample points then come from the rectangle: a quarter of its width in from each side and a quarter of its height in from the top and the bottom. For the two squares already in use this gives exactly the old points, 5 and 14 for 20, and 24 and 71 for 96. The existing cases therefore keep their strength when they pass CGRect(0, 0, 20, 20) and CGRect(0, 0, 96, 96).

I could instead write a second helper for rectangles that are off the origin and leave the first alone. That would duplicate the loop over EightOrientations and its four colour checks, and the two copies could drift apart. Since the square at the origin is just one rectangle among others, a single helper with the more general arguments is simpler, and it has only two call sites to adapt.

For the small picture I add a 28 x 20 rectangle at 6, 4 in a 40 x 32 bitmap. Its samples fall at columns 13 and 26 and rows 9 and 18. The two sides differ, so a quarter turn that mixes up width and height produces an area 20 wide and 28 high. Such an area cannot match this rectangle, so it either paints outside it or leaves part of it clear. The origin's coordinates also differ from each other, so exchanging x and y is not hidden either.

Sampling inside the rectangle is not enough to catch spilling, so I also want a check on everything around it. A small function, PaintedOutside, counts the pixels outside the rectangle that differ from CGImage::Pixel{}, whose components are all zero, which is what an untouched bitmap holds. CGRect::Contains treats the maximum edges as outside, which matches pixel indices: for x from 12 with width 32, column 43 is inside and column 44 is not. Returning a count rather than asserting inside the function gives one message per orientation instead of hundreds, and the caller can append the orientation number. When the rectangle is the whole bitmap the count is trivially zero, so the old cases are unaffected.

The rectangles all have whole-number coordinates on purpose. With fractional edges, antialiasing would legitimately leave partly covered pixels along the border, and the test would have to decide how much is acceptable. Nothing in the header settles that, so I leave it out and demand exact clearness only where the edges fall between pixels.

The large picture deserves its own rectangle, because it is first reduced toward the drawn size, and that reduction probably works from the rectangle's two sides. I add a 96 x 64 rectangle at 16, 8 in a 128 x 112 bitmap, inside the stretch that PeakMemory measures. The bitmap itself needs 57344 bytes, while the limit is a quarter of the stored 2048 x 2048 picture, 4194304 bytes. The limit therefore stays as it is and now also applies to a rectangle that is neither square nor at the origin.

The upright case also gets a test of its own, because there I can check the rectangle from edge to edge. A 320 x 100 picture, red on the left and blue on the right, goes into the 32 x 20 rectangle at 12, 6. Columns 12 and 43 must show red and blue, and the halves meet at 28. I sample at 24 and 31 rather than right beside the seam, since filtering blends the pixels there. The tolerance of 2 is the one the orientation checks already use.

That bitmap has rows of 288 bytes, although 64 pixels need only 256. The constructor accepts any row length that holds at least 4 bytes per pixel and is a multiple of 4, so padding is a permitted layout, and it is where code that computes the row length from the width goes wrong. If ToImage did that, each row would be read 32 bytes too early per row above it, and the colours and the clear border would both slip out of place.

The layout test is the natural place to pin the rule itself. It already checks that a 4-pixel row of 16 bytes is reported back and that 12 bytes are refused. I add that 48 bytes are accepted and reported as 48, and that 18 bytes are refused: that is long enough for 4 pixels but not a multiple of 4, so it exercises a different condition from the 12-byte case.

@@ -12,10 +12,22 @@
 using platform::CGBitmapContext;
 using platform::CGImage;
 using platform::CGImageAlphaInfo;
+using platform::CGRect;
 using platform::ImageOrientation;
 using testsupport::NearColour;
 using testsupport::PictureBlue;
 using testsupport::PictureRed;
+
+// How many pixels outside the rectangle are no longer clear, as all are in a new bitmap.
+int PaintedOutside(const CGImage& image, const CGRect& rect) {
+    int painted = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (!rect.Contains({static_cast<double>(x), static_cast<double>(y)}) &&
+                image.PixelAt(x, y) != CGImage::Pixel{})
+                ++painted;
+    return painted;
+}
 
 TEST(CGBitmapContextTest, SqueezesTheWholePictureIntoTheRectangle) {
     CGBitmapContext context(96, 96, 8, 384, CGImageAlphaInfo::PremultipliedFirst);
@@ -30,6 +42,22 @@
         EXPECT_EQ(image->PixelAt(50, y), PictureBlue) << y;
         EXPECT_EQ(image->PixelAt(95, y), PictureBlue) << y;
     }
+}
+
+TEST(CGBitmapContextTest, KeepsToARectangleInsideABitmapWithPaddedRows) {
+    // 64 pixels need 256 bytes: each row has 32 more.
+    CGBitmapContext context(64, 40, 8, 288, CGImageAlphaInfo::PremultipliedFirst);
+    const CGRect rect(12, 6, 32, 20);
+    context.DrawImage(rect, testsupport::TwoColourPicture(320, 100, PictureRed, PictureBlue));
+    const auto image = context.ToImage();
+    // From edge to edge of the rectangle, the halves meeting in its middle.
+    for (int y : {6, 16, 25}) {
+        EXPECT_TRUE(NearColour(image->PixelAt(12, y), PictureRed, 2)) << y;
+        EXPECT_TRUE(NearColour(image->PixelAt(24, y), PictureRed, 2)) << y;
+        EXPECT_TRUE(NearColour(image->PixelAt(31, y), PictureBlue, 2)) << y;
+        EXPECT_TRUE(NearColour(image->PixelAt(43, y), PictureBlue, 2)) << y;
+    }
+    EXPECT_EQ(PaintedOutside(*image, rect), 0);
 }
 
 TEST(CGBitmapContextTest, AppliesTheOrientation) {
@@ -58,27 +86,33 @@
 
 constexpr CGImage::Pixel R = PictureRed, G{20, 200, 20, 255}, B = PictureBlue, Y{230, 220, 30, 255};
 
-// Draws a picture stored in four quadrants into a side x side square under each orientation:
-// upright, the quadrants' colours from the top left, the top right, the bottom left and the
-// bottom right.
-void ExpectEachOrientationUpright(const CGImage& stored, int side) {
-    const int near = side / 4, far = side - 1 - side / 4;
+// Draws a picture stored in four quadrants into a rectangle of a width x height bitmap under
+// each orientation: upright, the quadrants' colours from the top left, the top right, the
+// bottom left and the bottom right of the rectangle, and nothing outside it.
+void ExpectEachOrientationUpright(const CGImage& stored, int width, int height, const CGRect& rect) {
+    const int left = static_cast<int>(rect.GetMinX() + rect.Width() / 4);
+    const int right = static_cast<int>(rect.GetMaxX() - 1 - rect.Width() / 4);
+    const int top = static_cast<int>(rect.GetMinY() + rect.Height() / 4);
+    const int bottom = static_cast<int>(rect.GetMaxY() - 1 - rect.Height() / 4);
     for (const auto& c : testsupport::EightOrientations(R, G, B, Y)) {
-        CGBitmapContext context(side, side, 8, static_cast<std::size_t>(side) * 4,
+        CGBitmapContext context(width, height, 8, static_cast<std::size_t>(width) * 4,
                                 CGImageAlphaInfo::PremultipliedFirst);
-        context.DrawImage({0, 0, static_cast<double>(side), static_cast<double>(side)}, stored,
-                          c.orientation);
+        context.DrawImage(rect, stored, c.orientation);
         const auto image = context.ToImage();
         const int o = static_cast<int>(c.orientation);
-        EXPECT_TRUE(NearColour(image->PixelAt(near, near), c.topLeft, 2)) << o;
-        EXPECT_TRUE(NearColour(image->PixelAt(far, near), c.topRight, 2)) << o;
-        EXPECT_TRUE(NearColour(image->PixelAt(near, far), c.bottomLeft, 2)) << o;
-        EXPECT_TRUE(NearColour(image->PixelAt(far, far), c.bottomRight, 2)) << o;
+        EXPECT_TRUE(NearColour(image->PixelAt(left, top), c.topLeft, 2)) << o;
+        EXPECT_TRUE(NearColour(image->PixelAt(right, top), c.topRight, 2)) << o;
+        EXPECT_TRUE(NearColour(image->PixelAt(left, bottom), c.bottomLeft, 2)) << o;
+        EXPECT_TRUE(NearColour(image->PixelAt(right, bottom), c.bottomRight, 2)) << o;
+        EXPECT_EQ(PaintedOutside(*image, rect), 0) << o;
     }
 }
 
 TEST(CGBitmapContextTest, EachOfTheEightOrientationsTurnsAndMirrorsItsOwnWay) {
-    ExpectEachOrientationUpright(testsupport::FourColourPicture(40, 20, R, G, B, Y), 20);
+    const auto stored = testsupport::FourColourPicture(40, 20, R, G, B, Y);
+    ExpectEachOrientationUpright(stored, 20, 20, CGRect(0, 0, 20, 20));
+    // Neither square nor at the origin: sides or coordinates mixed up in a turn would show.
+    ExpectEachOrientationUpright(stored, 40, 32, CGRect(6, 4, 28, 20));
 }
 
 // A picture far larger than its rectangle is drawn from a copy of about the drawn size, never
@@ -87,7 +121,8 @@
 TEST(CGBitmapContextTest, ALargePictureIsDrawnAtItsDrawnSize) {
     const auto stored = testsupport::FourColourPicture(2048, 2048, R, G, B, Y);
     testsupport::PeakMemory memory;
-    ExpectEachOrientationUpright(stored, 96);
+    ExpectEachOrientationUpright(stored, 96, 96, CGRect(0, 0, 96, 96));
+    ExpectEachOrientationUpright(stored, 128, 112, CGRect(16, 8, 96, 64));
     EXPECT_LT(memory.GrowthBytes(), stored.Rgba().size() / 4);
 
     // Every other column clear: half-covered red, not a darker red.
@@ -104,6 +139,9 @@
     CGBitmapContext context(4, 4, 8, 16, CGImageAlphaInfo::PremultipliedFirst);
     EXPECT_EQ(context.ToImage()->PixelAt(2, 2), (CGImage::Pixel{0, 0, 0, 0}));
     EXPECT_EQ(context.BytesPerRow(), 16u);
+    // Rows may be longer than their pixels need, but only by a multiple of 4 bytes.
+    EXPECT_EQ(CGBitmapContext(4, 4, 8, 48, CGImageAlphaInfo::PremultipliedFirst).BytesPerRow(), 48u);
+    EXPECT_THROW(CGBitmapContext(4, 4, 8, 18, CGImageAlphaInfo::PremultipliedFirst), std::invalid_argument);
     EXPECT_THROW(CGBitmapContext(4, 4, 16, 32, CGImageAlphaInfo::PremultipliedFirst), std::invalid_argument);
     EXPECT_THROW(CGBitmapContext(4, 4, 8, 12, CGImageAlphaInfo::PremultipliedFirst), std::invalid_argument);
     EXPECT_THROW(CGBitmapContext(0, 4, 8, 16, CGImageAlphaInfo::PremultipliedFirst), std::invalid_argument);
